The matrix tests leave parts of the cross matrix unpinned. The position read for a single point in either frame is not tested directly. The cells are mostly checked at the conjunction, and the orb table of a body against a cusp is proved in the cells only with the cusp in the columns. We want checks for each of the 13 vectors, for both charts' frames, for a cusp in the rows, for a single selected body or cusp, for a fixed orb wider than the table, and for clearing a used matrix. The program itself must not change.

The tests build two identical charts, change one input and read a few cells. That is a good shape, but identical charts hide mistakes. If a frame is applied to the wrong chart or a vector number is off by one, many cells still look right. I want cases whose inputs differ enough that each wrong reading gives a different answer, and I want them to rest on the same charts so that they stay easy to compute by hand.

The opening comment says that the choice of orb table and the count within a limit are tested directly. The position of a point is not among them, although the header declares GetPointPosition as a function of its own. It deserves a direct test because the cells depend on it, probably through CalcularMatriz, and a wrong position there would show up only as a puzzling deviation. The comment has to name this third direct subject as well.

For that test the chart from FixedChart is already ideal. A body's ascensional position is its longitude plus 1, and a cusp's right-ascension value is the ecliptic one plus 2. Point 12 therefore reads 335 or 336, while point 24, which is cusp 12 at the same longitude, reads 335 or 337. Points 12 and 13 sit on either side of the change from bodies to cusps, so I include both. The node, body 11, is the one retrograde body of the fixture, so the flag must be true there and false at the other points I read.

I check the retrograde flag only after the zodiacal reading. The body record holds one Retrogrado value and the cusp record holds none, so the ascensional reading would probably give the same flag. That is an inference, though, and the position is what differs between the frames. The flag variable starts as false, so the test claims nothing about how a cusp writes it.

The table of orb choices has one row that puts cusp 5 in the rows and one that puts cusp 10 there. The first has the row chart ascensional and the second the column chart. The opposite frame for cusp 5 is missing, and so is the case with both charts ascensional for cusps 1 and 10 in the rows. I add rows that follow the rule stated above that test. For example, cusp 5 in a zodiacal row chart against a body in an ascensional column chart gives width 2, because the cusp goes by its own chart. Cusp 10 in the rows with both charts ascensional gives 3.

The filter test selects body 1 alone and allows only pairs of bodies. I want the same question asked with every mode on, and of cusps too. With one body selected, its row and its column fill, which is 24 + 24 - 1 = 47 cells. With one cusp selected the result is 46, because the shared cell pairs the cusp with its own number and stays empty. I take 1, 12, 13, 15 and 24 as the selected points, so that both ends of the body and cusp switches are covered along with one cusp in the middle.

I check the pattern of filled cells as well as the count. A count of 46 could also come from the wrong cusp's row and column, for instance if the switch array were read one place off. The expression for the pattern says that either end is the selected point and that a cusp does not pair with itself, so a failure names the exact cell.

The vector numbers are the largest gap I want to close. A table of 13 entries is easy to index wrongly, and a test that looks only at vector 0 or 1 would not notice. I keep body 1 of the rows at 5 and move body 2 of the columns round it, 1 degree past each 15-degree step, first on one side and then on the other. Each stop must give its own number and a deviation of 1.

Two stops show why both sides matter. For step 12 on the forward side the longitude is 186, so the raw difference is 181 and the separation is 179, which is vector 12 with deviation 1. For step 1 on the backward side the longitude is 349, so the raw difference is 344 and the separation is 16, which is vector 1 with deviation 1. Code that forgot to fold at 180 would pass the first, since 181 is also 1 degree from 180, but fail the second.

At each stop I also narrow that single entry of TPE to 0.5, and then restore it and turn off that single switch. In both cases the cell must become empty. The neighbouring steps are at least 14 degrees away and their orbs are 3, so none of them can take over the cell. This ties the orb entry and the switch to the same index as the reported vector. I stay away from overlapping orbs here, because which of two fitting vectors wins is another question.

In the test of the cells' orbs, the fixed orb of 2 is shown to refuse a deviation of 3 that the table's 7 admits. That proves it narrows, but code taking the smaller of the two values would pass as well. With TPE filled with 1 and the fixed orb at 4, the same pair must fill with vector 0 and deviation 3. Taking the smaller value would give 1 and leave the cell empty. The lines that follow set OrbeFijo back to 0 and refill TPE, so the rest of that test is undisturbed.

The test of a body against a cusp puts the Sun in the row chart and reads the cell in row 1. Duplicating its case list for the other direction would invite the two lists to drift apart. It is simpler to exchange the two charts and their frame flags in the same parameters, recalculate, and read the mirrored cell. For the Sun at 123 and cusp 5 at 127 in an ascensional chart, the cell at (1, 17) and then the one at (17, 1) must both fill with deviation 4 when TPA is the wide table. When TCE is the wide one, both stay empty. The exchange uses std::swap, so I include its header.

Next I need cells where each chart has a different frame. With only the rows ascensional, cusp 2 of the rows lies at 37 and body 2 of the columns at 35, so the deviation is 2, while body 2 against body 2 gives 1. With only the columns ascensional, the first value becomes 1, because the cusp stays at 35 and the body moves to 36. Swapping the flags by mistake would exchange these results. A fixed orb of 5 keeps the choice of table out of this test, since no deviation exceeds 2. Cusp 2 against cusp 3 must stay on vector 2 in every combination, because a shift of 2 never leaves the 30-degree step.

Finally, the counting test calls LimpiarMatriz on a matrix that is still new, so a function that did nothing would pass there. Calling it again at the end, when four cells have been written, makes the clearing visible. The count at 1500 must be 0, and the cell that held vector 12 must be back to Vector -1 and deviation 999. All these expectations come from the header's comments, the fixture's arithmetic and the rules already stated in the tests, and none of them needs a change outside the tests.

@@ -3,10 +3,11 @@
  * Indices 1 to 12 are bodies and 13 to 24 are cusps 1 to 12; a filled cell holds the number of its
  * 15-degree vector and the deviation from it, an empty one Vector -1. Most tests start from the
  * same pair of identical charts, change one input in their own copy, recalculate and read single
- * cells or the fill count. The choice of orb table and the count within a limit are also tested
- * directly.
+ * cells or the fill count. The choice of orb table, the position of a point and the count within a
+ * limit are also tested directly.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "MatrizVectoresCruzada.h"
 #include "WheelFixtures.h"
@@ -38,6 +39,29 @@
 
 }  // namespace
 
+// Points 1 to 12 are read from the bodies and 13 to 24 from the cusps. In the ascensional frame the
+// fixture moves a body by 1 degree and a cusp by 2, so a reading tells where it came from.
+TEST(MatrizVectoresCruzada, PositionOfAPoint) {
+    const TCartaData chart = FixedChart(5, SpreadBodies());
+    struct {
+        Integer point;
+        double zodiacal, ascensional;
+    } cases[] = {
+        {1, 5, 6},  {11, 305, 306}, {12, 335, 336},
+        {13, 5, 7}, {22, 275, 277}, {24, 335, 337},
+    };
+    for (const auto& k : cases) {
+        bool retro = false;
+        Extended pos = -1;
+        GetPointPosition(chart, k.point, false, retro, pos);
+        EXPECT_NEAR(static_cast<double>(pos), k.zodiacal, 1e-4) << k.point;
+        // Body 11, the node, is the fixture's one retrograde body.
+        EXPECT_EQ(retro, k.point == 11) << k.point;
+        GetPointPosition(chart, k.point, true, retro, pos);
+        EXPECT_NEAR(static_cast<double>(pos), k.ascensional, 1e-4) << k.point;
+    }
+}
+
 // Two bodies take TPA only when both charts are ascensional, otherwise TPE; two cusps likewise
 // take TPA or else TCE. For a body against a cusp, cusps 1 and 10 follow the rule for bodies,
 // while cusp 5 goes by the frame of its own chart alone: TPA if that is ascensional, TCE if not,
@@ -55,6 +79,10 @@
         {false, true, true, false, 0, 5, 3},   {true, false, true, false, 0, 5, 2},
         {false, true, true, false, 0, 1, 1},   {true, true, true, false, 0, 1, 3},
         {true, false, false, true, 5, 0, 3},   {false, true, false, true, 10, 0, 1},
+        {true, true, true, false, 0, 10, 3},   {true, false, false, true, 1, 0, 1},
+        {true, true, false, true, 1, 0, 3},    {true, true, false, true, 10, 0, 3},
+        {false, true, false, true, 5, 0, 2},   {false, true, true, true, 0, 0, 1},
+        {true, false, false, false, 4, 5, 2},  {true, true, false, false, 1, 10, 3},
     };
     const TTablasOrbes orbs = MarkedOrbs();
     for (const auto& k : cases) {
@@ -98,6 +126,28 @@
                 << i << " " << j;
 }
 
+// With every mode on, one selected point fills its whole row and column, whether it is a body or a
+// cusp. Indices 12 and 13 are the last body and the first cusp.
+TEST(MatrizVectoresCruzada, OneSelectedPointFillsItsRowAndColumn) {
+    for (const int sel : {1, 12, 13, 15, 24}) {
+        TMatrizCruzadaParams p = SameSpreadCharts();
+        p.Filtro.Planetas.fill(0);
+        p.Filtro.Casas.fill(0);
+        const bool body = sel <= 12;
+        if (body)
+            p.Filtro.Planetas[sel - 1] = 1;
+        else
+            p.Filtro.Casas[sel - 13] = 1;
+        TMatrizCruzada m;
+        // 24 + 24 - 1 cells; a cusp also loses the shared one, which is its own number.
+        EXPECT_EQ(CalcularMatriz(p, m), body ? 47 : 46) << sel;
+        for (int i = 1; i <= NumPuntos; ++i)
+            for (int j = 1; j <= NumPuntos; ++j)
+                EXPECT_EQ(m(i, j).Vector >= 0, (i == sel || j == sel) && (body || i != j))
+                    << sel << ": " << i << " " << j;
+    }
+}
+
 // Each mode governs one kind of pair, row point first: body 2 against cusp 3 (index 15) needs
 // ModoPlanetaCasa, and the reverse needs ModoCasaPlaneta. The refused cases switch on other modes
 // to show that these do not stand in.
@@ -124,6 +174,31 @@
     }
 }
 
+// Body 2 of the columns goes round body 1 of the rows, which stays at 5, and stops 1 degree past
+// each 15-degree step. Going both ways takes it across 0 and past 180.
+TEST(MatrizVectoresCruzada, EachVectorHasItsNumberOrbAndSwitch) {
+    for (const int side : {1, -1}) {
+        for (int v = 0; v < 13; ++v) {
+            TMatrizCruzadaParams p = SameSpreadCharts();
+            p.CartaColumnas.Planetas[2].Longitud = (365 + side * (15 * v + 1)) % 360;
+            TMatrizCruzada m;
+            CalcularMatriz(p, m);
+            EXPECT_EQ(m(1, 2).Vector, v) << side;
+            EXPECT_NEAR(m(1, 2).Desviacion, 1, 1e-4) << side << " " << v;
+
+            // The other vectors keep their orb of 3 but are at least 14 degrees away, so the cell
+            // empties when this one alone is narrowed or switched off.
+            p.Orbes.TPE[v] = 0.5;
+            CalcularMatriz(p, m);
+            EXPECT_EQ(m(1, 2).Vector, -1) << side << " " << v;
+            p.Orbes.TPE[v] = 3;
+            p.Filtro.VectoresAngulo[v] = 0;
+            CalcularMatriz(p, m);
+            EXPECT_EQ(m(1, 2).Vector, -1) << side << " " << v;
+        }
+    }
+}
+
 TEST(MatrizVectoresCruzada, OrbsOfTheCells) {
     TMatrizCruzadaParams p = SameSpreadCharts();
     p.CartaFilas.Planetas[1].Longitud = 10;
@@ -140,6 +215,13 @@
     p.OrbeFijo = 2;
     CalcularMatriz(p, m);
     EXPECT_EQ(m(1, 1).Vector, -1);
+
+    // It can also be the wider one: the same 3 degrees miss a table of 1 but fit a fixed orb of 4.
+    p.Orbes.TPE.fill(1);
+    p.OrbeFijo = 4;
+    CalcularMatriz(p, m);
+    EXPECT_EQ(m(1, 1).Vector, 0);
+    EXPECT_NEAR(m(1, 1).Desviacion, 3, 1e-5);
 
     // A switched-off conjunction neither fills nor hides the 15-degree vector.
     p.OrbeFijo = 0;
@@ -184,6 +266,45 @@
         if (k.filled) {
             EXPECT_NEAR(m(1, k.j).Desviacion, 4, 1e-4);
         }
+
+        // With the charts exchanged the cusp is in the rows and the Sun in column 1; the same
+        // table must decide.
+        std::swap(p.CartaFilas, p.CartaColumnas);
+        std::swap(p.AscFilas, p.AscColumnas);
+        CalcularMatriz(p, m);
+        EXPECT_EQ(m(k.j, 1).Vector >= 0, k.filled) << "row " << k.j << " " << k.wide;
+        if (k.filled) {
+            EXPECT_NEAR(m(k.j, 1).Desviacion, 4, 1e-4);
+        }
+    }
+}
+
+// Each chart is read in its own frame; the ascensional one moves a body by 1 degree and a cusp by 2.
+TEST(MatrizVectoresCruzada, EachChartIsReadInItsOwnFrame) {
+    // The deviations expected of body 2 with body 2, cusp 2 with body 2, body 2 with cusp 2 and
+    // cusp 2 with cusp 3, row point first.
+    struct {
+        bool ascF, ascC;
+        double bodies, cuspBody, bodyCusp, cusps;
+    } cases[] = {
+        {false, false, 0, 0, 0, 0},
+        {true, false, 1, 2, 1, 2},
+        {false, true, 1, 1, 2, 2},
+        {true, true, 0, 1, 1, 0},
+    };
+    for (const auto& k : cases) {
+        TMatrizCruzadaParams p = SameSpreadCharts();
+        p.AscFilas = k.ascF;
+        p.AscColumnas = k.ascC;
+        // One orb for every pair, so that the choice of table plays no part.
+        p.OrbeFijo = 5;
+        TMatrizCruzada m;
+        CalcularMatriz(p, m);
+        EXPECT_NEAR(m(2, 2).Desviacion, k.bodies, 1e-4) << k.ascF << k.ascC;
+        EXPECT_NEAR(m(14, 2).Desviacion, k.cuspBody, 1e-4) << k.ascF << k.ascC;
+        EXPECT_NEAR(m(2, 14).Desviacion, k.bodyCusp, 1e-4) << k.ascF << k.ascC;
+        EXPECT_NEAR(m(14, 15).Desviacion, k.cusps, 1e-4) << k.ascF << k.ascC;
+        EXPECT_EQ(m(14, 15).Vector, 2) << k.ascF << k.ascC;
     }
 }
 
@@ -203,4 +324,10 @@
     // cell, only Vector can tell filled cells from empty ones.
     for (const auto& k : cases)
         EXPECT_EQ(ContarDentroDeOrbe(m, k.limit), k.n) << static_cast<double>(k.limit);
-}
+
+    // Clearing a matrix in use empties the cells it held.
+    LimpiarMatriz(m);
+    EXPECT_EQ(ContarDentroDeOrbe(m, 1500), 0);
+    EXPECT_EQ(m(24, 3).Vector, -1);
+    EXPECT_EQ(m(24, 3).Desviacion, 999.0f);
+}
